The picture file tests look at too little of what they read back. The PNG check compares single pixels. GIF playback keeps neither the frame delays nor the colour table, and palette scaling is tested at one byte position. A wrong colour for most indices, or a lost delay on one frame, could go unnoticed.

Please check palette scaling at all positions, compare a whole PNG in colours that differ for each index, and check GIFs for their colours, for delays at several frame rates, for changed areas of awkward shape and for noisy pictures. Keep the existing checks.

These tests judge the PNG and GIF writers by decoding their files with libpng and giflib, which is the right principle. The weakness is how little of the decoded data is then compared. The writers are deterministic and the test knows every input byte, so there is no reason to settle for samples.

Palette scaling is the simplest case. The present loop always stores its value in `chart[5]` and reads back byte 5 of the result. A version of `EightBitPalette` that handles only the first few colours correctly would pass. I fill all 768 bytes with three rounds of 0 to 255 and compare each one. Since 256 is not a multiple of 3, each value also meets red, green and blue in turn.

The expected value needs a formula, and it should not use floating point. The scale 255 / 63 reduces to 85 / 21, so `(six * 85 + 10) / 21` rounds to nearest in integers, and a tie cannot occur because 21 is odd. For example, byte 289 holds 33. The exact result is 133.57, and the formula gives 2815 / 21, which is 134 after truncation. Today nothing looks at byte 289. Values above 63 are taken as 63 first, which is what the header of the writers promises.

The PNG test decodes the whole picture to 192000 RGB bytes, but then goes through a `pixel` lambda that picks out one position at a time. I want a full comparison, and I want it with a second picture and palette, so the decoding has to be callable twice. I therefore move it into `ReadPng`. The width, height and palette flag checks move with it and so apply to both pictures.

`ReadPng` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It returns an empty vector when libpng fails at either step. The existing test must then stop before the lambda indexes into that vector, and an `ASSERT_EQ` on the size does so. A file that cannot be read therefore still fails the test cleanly and does not cause an access out of range.

A full comparison is only as strong as its palette. `Ramp` gives four neighbouring colours the same grey, so indices 100 and 101 both come out as 101, 101, 101, and a writer that confuses them looks correct. `Distinct` gives index 100 the bytes 146, 85, 109 and index 101 the bytes 150, 85, 105. Red and blue run in opposite directions and are never equal, so swapped channels show too.

For the pixels I add `Noise`, seeded from a `std::mt19937`. The standard fixes the output of that engine, and I take a remainder instead of using a distribution, because distributions may differ between library implementations. The pictures are therefore the same on every platform. Noise barely compresses, so the GIF encoder has to work through full code tables, which regular pictures probably exercise much less.

On the GIF side, `PlayGif` already rebuilds the screen frame by frame, but it works in colour indices and its `GifPlayback` result has no room for colours or delays. I extend that structure and keep a single decoder, because a second one would repeat the drawing logic. The palette is copied out before `DGifCloseFile` frees giflib's table. If the table is missing or does not have 256 entries, the palette stays all zero, and that cannot equal `Distinct()`.

A frame in a GIF may also carry a colour table of its own, and a viewer would then use that one in place of the global table. Comparing the global table would prove nothing for such a frame. The header of the writers describes the palette as the global colour table, so `PlayGif` now expects `ColorMap` to be null for each frame.

Delays get a test over several rates. I use only rates that divide 100 evenly, from 1 frame a second, which gives 100 hundredths, to 100 frames a second, which gives 1. Those are the two ends of the range the header allows. A rate such as 30 would force me to assume a rounding rule that is not documented. Each file has three frames, the second of them equal to the first, so the delay is also pinned on a frame that changes nothing.

Changed areas deserve explicit shapes. The obvious mistake in finding the rectangle is to take its left edge from the first changed pixel and its right edge from the last. With changes at (200, 20) and (40, 150), that puts the left edge at 200 and the right edge at 40, which is nonsense. The correct rectangle starts at 40, 20 and is 161 by 131. I also include the opposite corners of the screen, a diamond whose extremes lie in middle rows, and a column on the right edge.

Each of these changes is made on a blank picture and then undone in the next frame. The same rectangle is expected both ways, because the same pixels differ. The undoing matters in its own right, since a pixel that returns to index 0 must really be drawn as 0 and not left showing the old value. The screens are compared as well as the rectangles.

The noise test plays 24 pictures, each of which after the first replaces roughly half the pixels of a random patch. Large patches probably use up all the indices and small ones leave some free for transparency, so both ways of storing unchanged pixels should occur. I do not assert which frames are transparent, because that would tie the test to the details of the seed. The exact screens are what matters to a viewer, and each frame builds on the one before, so an error also tends to show in later frames.

These tests write several more files, and `WriteGif` keeps the open, put and close sequence in one place. It closes the writer even when a frame fails, so a failing test leaves no file open. Each expectation comes from the documented behaviour of the writers, so I expect them all to hold with the writers as they are, and nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Writes generated pictures to PNG and GIF files and reads them back with libpng and giflib, so
-// the writers are judged by independent decoders. Stripes and Ramp supply pixels and palette, and
-// the fixture supplies a temporary drive and a fixed umask. A GIF takes three steps in order,
+// the writers are judged by independent decoders. Stripes and Noise supply pixels, Ramp and
+// Distinct supply palettes, and the fixture supplies a temporary drive and a fixed umask. A GIF
+// takes three steps in order,
 // OpenGif, PutGifFrame for each picture and CloseGif, and is read only after the close. PlayGif
 // then rebuilds the screen after each frame, because later frames may hold only a changed
 // rectangle. The first test needs no file and checks the palette scaling that Ramp relies on.
@@ -33,6 +36,12 @@
     chart[5] = static_cast<std::uint8_t>(six);
     EXPECT_EQ(EightBitPalette(chart)[5], eight) << six;
   }
+  // Three rounds of 0 to 255 fill the chart, so every position is checked and every value meets
+  // red, green and blue. 255 / 63 is 85 / 21, and adding 10 before the division rounds to nearest.
+  ColorChart rounds{};
+  for (int i = 0; i < 768; ++i) rounds[i] = static_cast<std::uint8_t>(i % 256);
+  const RgbPalette scaled = EightBitPalette(rounds);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(scaled[i], (std::min(i % 256, 63) * 85 + 10) / 21) << "byte " << i;
 }
 
 // The left half of row y holds y (0 to 199) and the right half 255 - y (255 down to 56), so the
@@ -53,6 +62,46 @@
   chart[3 * 255] = 63;  // colour 255 pure red
   chart[3 * 255 + 1] = chart[3 * 255 + 2] = 0;
   return EightBitPalette(chart);
+}
+
+// No two colours are alike, where Ramp gives four neighbours the same grey, so a wrong index always
+// shows as a wrong colour. Red and blue run in opposite directions and are never equal.
+RgbPalette Distinct() {
+  ColorChart chart{};
+  for (int i = 0; i < 256; ++i) {
+    chart[3 * i] = static_cast<std::uint8_t>(i % 64);
+    chart[3 * i + 1] = static_cast<std::uint8_t>(21 * (i / 64));
+    chart[3 * i + 2] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  return EightBitPalette(chart);
+}
+
+// Pixels without any pattern, the same on every platform for the same seed.
+PicturePixels Noise(unsigned seed) {
+  std::mt19937 random(seed);
+  PicturePixels picture{};
+  for (std::uint8_t& pixel : picture) pixel = static_cast<std::uint8_t>(random() % 256);
+  return picture;
+}
+
+// The picture of a PNG file as RGB bytes in screen order; empty when the file cannot be read.
+std::vector<std::uint8_t> ReadPng(const std::string& path) {
+  // libpng's simplified reader requires a zeroed structure with its version set before the read
+  // begins.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  EXPECT_EQ(image.width, 320u);
+  EXPECT_EQ(image.height, 200u);
+  // After the begin call the format describes the file itself, so the palette flag has to be
+  // tested before the next line replaces the format with the one wanted for output.
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+  image.format = PNG_FORMAT_RGB;
+  // The size macro uses the format just set, giving 320 * 200 * 3 = 192000 bytes; computed before
+  // the change it would not match the RGB output.
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  return rgb;
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -76,21 +125,8 @@
 
 TEST_F(PictureFilesTest, APngHoldsThePictureInItsPalette) {
   ASSERT_TRUE(WritePng(Path("stripes.png"), Stripes(), Ramp()));
-  // libpng's simplified reader requires a zeroed structure with its version set before the read
-  // begins.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("stripes.png").c_str()));
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  // After the begin call the format describes the file itself, so the palette flag has to be
-  // tested before the next line replaces the format with the one wanted for output.
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  image.format = PNG_FORMAT_RGB;
-  // The size macro uses the format just set, giving 320 * 200 * 3 = 192000 bytes; computed before
-  // the change it would not match the RGB output.
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const std::vector<std::uint8_t> rgb = ReadPng(Path("stripes.png"));
+  ASSERT_EQ(rgb.size(), 192000u);
   // Components are returned as int so that a failed comparison prints numbers instead of
   // characters.
   auto pixel = [&](int x, int y) { return std::vector<int>(rgb.begin() + 3 * (y * 320 + x), rgb.begin() + 3 * (y * 320 + x) + 3); };
@@ -99,6 +135,15 @@
   EXPECT_EQ(Permissions(Path("stripes.png")), 0640u) << "the user's umask, as every file the programs write";
   // The folder does not exist, and the failure has to come back as false.
   EXPECT_FALSE(WritePng(Path("missing/x.png"), Stripes(), Ramp()));
+}
+
+TEST_F(PictureFilesTest, APngShowsEveryPixelInItsOwnColour) {
+  const PicturePixels noise = Noise(1);
+  const RgbPalette palette = Distinct();
+  ASSERT_TRUE(WritePng(Path("noise.png"), noise, palette));
+  std::vector<std::uint8_t> expected;
+  for (int index : noise) expected.insert(expected.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+  EXPECT_TRUE(ReadPng(Path("noise.png")) == expected);
 }
 
 TEST_F(PictureFilesTest, AGifLoopsOverItsFrames) {
@@ -156,6 +201,8 @@
   std::vector<PicturePixels> screens;
   std::vector<GifImageDesc> rectangles;
   std::vector<int> transparent;  // each frame's transparent index, NO_TRANSPARENT_COLOR for none
+  std::vector<int> delays;       // each frame's time on screen in hundredths of a second
+  RgbPalette palette{};          // the global colour table, all zero unless it has 256 colours
 };
 // A file that cannot be opened or decoded gives an empty playback, so callers must check the
 // number of screens before indexing them.
@@ -165,6 +212,15 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return playback;
   if (DGifSlurp(gif) == GIF_OK) {
+    // Copied because giflib frees its table when the file is closed.
+    if (gif->SColorMap != nullptr && gif->SColorMap->ColorCount == 256) {
+      for (int i = 0; i < 256; ++i) {
+        const GifColorType& color = gif->SColorMap->Colors[i];
+        playback.palette[3 * i] = color.Red;
+        playback.palette[3 * i + 1] = color.Green;
+        playback.palette[3 * i + 2] = color.Blue;
+      }
+    }
     // Declared outside the loop because each frame is drawn over the result of the ones before;
     // every push stores a copy of the screen so far.
     PicturePixels screen{};
@@ -174,6 +230,8 @@
       DGifSavedExtensionToGCB(gif, i, &control);
       EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
       const GifImageDesc& d = image.ImageDesc;
+      // A colour table of the frame's own would take the place of the global one.
+      EXPECT_EQ(d.ColorMap, nullptr) << "frame " << i;
       for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
           // Kept as int because NO_TRANSPARENT_COLOR is -1: without a transparent index, no pixel
@@ -188,6 +246,7 @@
       playback.screens.push_back(screen);
       playback.rectangles.push_back(d);
       playback.transparent.push_back(control.TransparentColor);
+      playback.delays.push_back(control.DelayTime);
     }
   }
   DGifCloseFile(gif, &error);
@@ -247,5 +306,80 @@
   }
 }
 
+// Writes the pictures as the frames of one GIF; false when any step fails.
+bool WriteGif(const std::string& path, const std::vector<PicturePixels>& pictures, const RgbPalette& palette, int framesPerSecond) {
+  GifWriter writer;
+  bool written = OpenGif(writer, path, palette, framesPerSecond);
+  for (std::size_t i = 0; written && i < pictures.size(); ++i) written = PutGifFrame(writer, pictures[i]);
+  // Closed in every case, so that a failure leaves no file open.
+  return CloseGif(writer) && written;
+}
+
+// The leftmost changed pixel can lie in a later row than the first one, and the rightmost in an
+// earlier row than the last one.
+TEST_F(PictureFilesTest, AGifFrameReachesChangedPixelsInAnyRow) {
+  struct Change {
+    std::vector<std::pair<int, int>> pixels;  // x and y
+    std::vector<int> rectangle;               // left, top, width and height
+  };
+  const std::vector<Change> changes = {{{{200, 20}, {40, 150}}, {40, 20, 161, 131}},
+                                       {{{319, 0}, {0, 199}}, {0, 0, 320, 200}},
+                                       {{{160, 30}, {300, 60}, {7, 90}, {160, 120}}, {7, 30, 294, 91}},
+                                       {{{319, 5}, {319, 199}}, {319, 5, 1, 195}}};
+  // Each change is made on a blank picture and undone in the next, so it gives two frames with the
+  // same rectangle.
+  const PicturePixels blank{};
+  std::vector<PicturePixels> pictures = {blank};
+  for (const Change& change : changes) {
+    pictures.push_back(blank);
+    for (auto [x, y] : change.pixels) pictures.back()[y * 320 + x] = 5;
+    pictures.push_back(blank);
+  }
+  ASSERT_TRUE(WriteGif(Path("edges.gif"), pictures, Ramp(), 10));
+  const GifPlayback playback = PlayGif(Path("edges.gif"));
+  ASSERT_EQ(playback.screens.size(), pictures.size());
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_TRUE(playback.screens[i] == pictures[i]) << "frame " << i;
+    const GifImageDesc& d = playback.rectangles[i];
+    EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Width, d.Height}), changes[(i - 1) / 2].rectangle) << "frame " << i;
+  }
+}
+
+// Every picture replaces about half the pixels of a patch of chance place and size.
+TEST_F(PictureFilesTest, AGifOfNoisePlaysBackExactly) {
+  std::mt19937 random(2);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  std::vector<PicturePixels> pictures = {Noise(1)};
+  while (pictures.size() < 24) {
+    PicturePixels next = pictures.back();
+    const int left = below(320);
+    const int top = below(200);
+    const int right = left + below(320 - left);
+    const int bottom = top + below(200 - top);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (below(2) == 0) next[y * 320 + x] = static_cast<std::uint8_t>(below(256));
+      }
+    }
+    pictures.push_back(next);
+  }
+  ASSERT_TRUE(WriteGif(Path("noise.gif"), pictures, Distinct(), 25));
+  const GifPlayback playback = PlayGif(Path("noise.gif"));
+  EXPECT_TRUE(playback.palette == Distinct());
+  ASSERT_EQ(playback.screens.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(playback.screens[i] == pictures[i]) << "frame " << i;
+}
+
+TEST_F(PictureFilesTest, EveryGifFrameHasTheDelayOfTheFrameRate) {
+  // Rates that divide 100 evenly, so that no rounding is involved.
+  const std::pair<int, int> cases[] = {{1, 100}, {5, 20}, {10, 10}, {25, 4}, {50, 2}, {100, 1}};
+  for (auto [framesPerSecond, delay] : cases) {
+    // The second frame changes nothing and still has to last as long as the others.
+    ASSERT_TRUE(WriteGif(Path("rate.gif"), {Stripes(), Stripes(), Noise(3)}, Ramp(), framesPerSecond));
+    EXPECT_EQ(PlayGif(Path("rate.gif")).delays, std::vector<int>(3, delay)) << framesPerSecond;
+    std::filesystem::remove(Path("rate.gif"));
+  }
+}
+
 }  // namespace
 }  // namespace quendix
